The judgement of an automatic run is scattered through `framework/autotestrun.cpp`. `ReportResult`, `ReportNoVerdict`, `ReportTestSummary`, `ReportRunVerdict`, `ReportForcedStopVerdict` and `ReportStandFailure` each assemble a verdict sentence and choose its ok flag themselves. Test statuses are bare numbers, and `run()` settles the outcome from a flag and several assignments. A change to the wording or to the rule for a passed run can therefore easily miss a place, in code that certifies units. Please rewrite this so that the rules and words of a verdict stand together, apart from the stand work. Texts, flags, statuses, outcomes and their order must stay as they are today.

The judgement in this code has three layers: the status of a single test, the sentence that announces a verdict, and the rule that turns the statuses and the run's outcome into the overall verdict. Today each layer is written out wherever it is needed. I want to bring them together without changing anything that the window or the report receives.

The sentences are the most visible repetition. `ReportResult` builds "Result: " with a ternary for passed or failed, and `ReportTestSummary` repeats that ternary behind "Test result: ". `ReportNoVerdict` and `ReportStandFailure` both assemble "Result: no verdict.", while `ReportRunVerdict` and `ReportForcedStopVerdict` both start from "Overall test result: ". The closing full stop is appended separately in all six functions.

The ok flag that travels with each sentence is also chosen by hand. It is `passed` in two functions, a literal `false` in three, and a comparison with `OverallVerdict::Passed` in `ReportRunVerdict`. These choices agree today, but nothing ties the flag to the words. I therefore want one small value that carries both the text and the flag, built from a title and a verdict, so that a failed sentence cannot go out with the flag of a passed one.

For the verdict itself I reuse `GenericAutotester::OverallVerdict` rather than inventing another enum. It already has `Passed`, `Failed` and `NoVerdict`, which are exactly the three things a sentence can say. The header also has a global `Verdict`, but its third value is `CutShort`, which explicitly means that nothing is to be reported, so using it here would blur a distinction that the header takes care to make. `None` has no sentence of its own; the wording function lets it fall through to "no verdict", and no caller passes it.

The translations need care. The literals are translated today in the `GenericAutotester` context, because the calls to `tr` stand in member functions. A free function has no such context, so I call `GenericAutotester::tr` explicitly and leave each literal exactly as it is, trailing spaces included. Existing translations then keep matching, and no new string needs translating.

The second layer is the status number. `ReportRunVerdict` compares `status` with 0 and 1, while the cancel branch in `run()` and `NoVerdictForCutTest` assign 2. The header documents these codes, and the type is a plain `int` that goes out in a list through `TestStatusesChanged`, so I keep the type and the values. Named constants local to this file are enough to make the assignments say what they mean.

The third layer is the rule for the whole run. `ReportRunVerdict` walks the activities with three booleans, `anyRun`, `anyFailed` and `allPassed`, and then combines them with the outcome. I split that into a tally of the selected tests and a function that judges an outcome together with a tally. The tally has a count for passed, a count for failed and a count for everything else, so a status outside the known codes still prevents a pass and still does not count as a failure, as now.

Take a run that ends as `Completed` with three selected tests whose statuses are 0, 1 and 2. The present loop leaves `anyFailed` true and `allPassed` false, and the verdict is `Failed`. The new tally is one passed, one failed and one without a verdict, and since a failure in a completed run is looked at first, the verdict is again `Failed`. The line reads "Overall test result: test failed." with a false flag in both cases.

If the statuses are 0 and 2 instead, the present code has `anyRun` true but `allPassed` false, so it says "no verdict". The new rule compares one passed test with two selected ones and also gives `NoVerdict`. The empty case matters as well: with no test selected, `allPassed` stays true and only `anyRun` prevents a pass. I keep that protection by requiring at least one passed test, because otherwise zero of zero would certify a unit.

The outcome in `run()` needs the same treatment. `visitedAll` is cleared in two branches, only one of which also assigns `outcome`, and the chain after the loop then overrides that assignment if a cancel was asked. When neither a refusal, a cancel nor a full visit applies, the chain simply leaves what the loop wrote earlier. A reader has to put those assignments together to learn how `EndedByTest` survives. I replace the flag with a local `Outcome` that says how the visit of the tests ended, and settle `outcome` once after the loop.

The order of precedence has to stay exact. A unit refused before its tests keeps the refusal's outcome, even if a stop arrives later. Otherwise a cancel wins over both a complete visit and a test that ended the run, and only then does the visit's own end count. For example, when a test returns false with no cancel asked, the result is `EndedByTest` before and after; with a cancel asked, it is `Cancelled` before and after. The final assignment must also remain ahead of `SwitchOffWhole`, because a stand error in the switch-off must not cost the run its outcome.

One detail differs internally. A cancel seen at the top of the loop is now recorded as `Cancelled` at once, where the old code only cleared `visitedAll` and relied on asking `IsCancelled` again afterwards. The cancel request is probably never withdrawn during a run, so both give the same result. The jump to 100 percent still happens only when the tests were allowed to start and the loop reached its end, so a refused unit does not show a full bar.

I considered making these functions private members, but they need nothing from the tester beyond their arguments, and that would widen a header that every tester includes. An anonymous namespace fits better. I leave the holding and emitting of output alone: the held pieces and the private signals belong to the class, and routing unheld lines through the held list could release the pieces of a thread that a stop ended by force. In `ReportRunVerdict`, `runVerdict` must still be stored before the line goes out, since the forced stop relies on that to avoid a second overall line.

Tests should pin this through the public surface, as the functions are local to the file. Useful cases are a completed run with all tests passed, one with a failure, one with a test left at status 2 and one with nothing selected, each checked for `RunVerdict` and the exact overall line. A test body that returns false should be checked with and without a cancel for `RunOutcome`. The text and flag from `ReportResult` and `ReportNoVerdict` complete the picture. All of these should hold both before and after the rewrite, since no result is meant to move.

@@ -17,6 +17,118 @@
 
 // The run of an automatic test and its judgement: the connection, the tests in order, the verdict of
 // each test against what the stand did meanwhile, and the switch-off at the end.
+
+namespace {
+
+// ---- the judgement: its codes, its words, its rules ----
+//
+// Functions of what they are given, with no stand, thread or signal in them: what a verdict is called,
+// and which verdict a run gets, is decided here and only carried out below.
+
+using Activity = GenericAutotester::GenericAutotestActivity;
+using Outcome = GenericAutotester::Outcome;
+using OverallVerdict = GenericAutotester::OverallVerdict;
+
+// The codes of GenericAutotestActivity::status.
+constexpr int kStatusPassed = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusNoVerdict = 2;
+
+// Whose verdict a line gives: a result of a test (or of one step of it), a test's own summary, or the
+// whole run's.
+enum class VerdictOwner { Result, TestSummary, Run };
+
+// A verdict as it is said: the sentence, and whether it is good news.
+struct VerdictLine {
+    QString text;
+    bool ok;
+};
+
+QString VerdictTitle(VerdictOwner owner)
+{
+    switch (owner) {
+    case VerdictOwner::Result: return GenericAutotester::tr("Result: ");
+    case VerdictOwner::TestSummary: return GenericAutotester::tr("Test result: ");
+    case VerdictOwner::Run: break;
+    }
+    return GenericAutotester::tr("Overall test result: ");
+}
+
+QString VerdictWords(OverallVerdict verdict)
+{
+    switch (verdict) {
+    case OverallVerdict::Passed: return GenericAutotester::tr("test passed");
+    case OverallVerdict::Failed: return GenericAutotester::tr("test failed");
+    case OverallVerdict::None:
+    case OverallVerdict::NoVerdict: break;
+    }
+    return GenericAutotester::tr("no verdict");
+}
+
+// The words and the flag come from the one verdict, so that they cannot disagree.
+VerdictLine MakeVerdictLine(VerdictOwner owner, OverallVerdict verdict)
+{
+    return {VerdictTitle(owner) + VerdictWords(verdict) + QStringLiteral("."), verdict == OverallVerdict::Passed};
+}
+
+OverallVerdict TestVerdict(bool passed)
+{
+    return passed ? OverallVerdict::Passed : OverallVerdict::Failed;
+}
+
+// Whether the run performs the activity as a test: an option is none, selected or not.
+bool IsSelectedTest(const Activity& activity)
+{
+    return activity.selected && !activity.isOption;
+}
+
+// The selected tests of a run, counted by their verdicts.
+struct RunTally {
+    int passed = 0;
+    int failed = 0;
+    int noVerdict = 0;
+
+    int Selected() const { return passed + failed + noVerdict; }
+};
+
+RunTally TallyTests(const QList<Activity*>& activities)
+{
+    RunTally tally;
+    for (const Activity* activity : activities) {
+        if (!IsSelectedTest(*activity))
+            continue;
+        switch (activity->status) {
+        case kStatusPassed: ++tally.passed; break;
+        case kStatusFailed: ++tally.failed; break;
+        default: ++tally.noVerdict; break;
+        }
+    }
+    return tally;
+}
+
+// A failed test fails the run unless something other than the tests cut it; only a complete run of at
+// least one test, every one of them passed, passes.
+OverallVerdict JudgeRun(Outcome end, const RunTally& tally)
+{
+    const bool endedByTests = end == Outcome::Completed || end == Outcome::EndedByTest;
+    if (endedByTests && tally.failed > 0)
+        return OverallVerdict::Failed;
+    if (end == Outcome::Completed && tally.passed > 0 && tally.passed == tally.Selected())
+        return OverallVerdict::Passed;
+    return OverallVerdict::NoVerdict;
+}
+
+// How a run that no stand error cut has ended. A unit refused before the tests (refused is not
+// Running) keeps that end; else a cancel, even one that came while the last test ran, makes this no
+// complete run; else it is as the visit of the tests ended.
+Outcome RunEnd(Outcome refused, Outcome visited, bool cancelled)
+{
+    if (refused != Outcome::Running)
+        return refused;
+    return cancelled ? Outcome::Cancelled : visited;
+}
+
+} // namespace
 
 // ---- services for the test bodies ----
 
@@ -125,9 +237,9 @@
 
 void GenericAutotester::ReportResult(bool passed, int volts, bool alsoStatus)
 {
-    const QString line = tr("Result: ") + (passed ? tr("test passed") : tr("test failed")) + QStringLiteral(".");
+    const VerdictLine line = MakeVerdictLine(VerdictOwner::Result, TestVerdict(passed));
     StartResult();
-    AddResultPiece(line, passed, alsoStatus);
+    AddResultPiece(line.text, line.ok, alsoStatus);
     AddResultPiece(ParametersLine(volts), true, false);
 }
 
@@ -136,40 +248,25 @@
     for (const QString& reason : reasons)
         AddResult(reason, false);
     StartResult();
-    AddResultPiece(tr("Result: ") + tr("no verdict") + QStringLiteral("."), false, true);
+    const VerdictLine line = MakeVerdictLine(VerdictOwner::Result, OverallVerdict::NoVerdict);
+    AddResultPiece(line.text, line.ok, true);
     AddResultPiece(ParametersLine(volts), true, false);
 }
 
 void GenericAutotester::ReportTestSummary(bool passed)
 {
-    AddTestResult(tr("Test result: ") + (passed ? tr("test passed") : tr("test failed")) + QStringLiteral("."), passed);
+    const VerdictLine line = MakeVerdictLine(VerdictOwner::TestSummary, TestVerdict(passed));
+    AddTestResult(line.text, line.ok);
 }
 
 void GenericAutotester::ReportRunVerdict()
 {
-    const Outcome end = outcome.load();
-    bool anyRun = false;
-    bool anyFailed = false;
-    bool allPassed = true;
-    for (const GenericAutotestActivity* activity : activities) {
-        if (!activity->selected || activity->isOption)
-            continue;
-        anyRun = true;
-        anyFailed = anyFailed || activity->status == 1;
-        allPassed = allPassed && activity->status == 0;
-    }
-    OverallVerdict verdict = OverallVerdict::NoVerdict;
-    if ((end == Outcome::Completed || end == Outcome::EndedByTest) && anyFailed)
-        verdict = OverallVerdict::Failed;
-    else if (end == Outcome::Completed && anyRun && allPassed)
-        verdict = OverallVerdict::Passed;
-    const QString words = verdict == OverallVerdict::Passed   ? tr("test passed")
-                          : verdict == OverallVerdict::Failed ? tr("test failed")
-                                                       : tr("no verdict");
+    const OverallVerdict verdict = JudgeRun(outcome.load(), TallyTests(activities));
     // Noted before it is said: a stop that ends this thread by force meanwhile adds no second line
     // (ReportForcedStopVerdict).
     runVerdict = verdict;
-    AddResult(tr("Overall test result: ") + words + QStringLiteral("."), verdict == OverallVerdict::Passed);
+    const VerdictLine line = MakeVerdictLine(VerdictOwner::Run, verdict);
+    AddResult(line.text, line.ok);
 }
 
 void GenericAutotester::ReportForcedStopVerdict()
@@ -179,9 +276,9 @@
     OverallVerdict none = OverallVerdict::None;
     if (!runVerdict.compare_exchange_strong(none, OverallVerdict::NoVerdict))
         return;
-    const QString line = tr("Overall test result: ") + tr("no verdict") + QStringLiteral(".");
-    emit TestStringAdded(line, QPrivateSignal());
-    emit TestFactorStatusAdded(line, false, QPrivateSignal());
+    const VerdictLine line = MakeVerdictLine(VerdictOwner::Run, OverallVerdict::NoVerdict);
+    emit TestStringAdded(line.text, QPrivateSignal());
+    emit TestFactorStatusAdded(line.text, line.ok, QPrivateSignal());
 }
 
 QString GenericAutotester::ParametersLine(int volts) const
@@ -352,18 +449,19 @@
 
         const bool ended = refused != Outcome::Running;
         const int count = ended ? 0 : activities.size();
-        bool visitedAll = !ended;
+        // How the visit of the tests ends: complete, unless a cancel or a test ends it before.
+        Outcome visited = Outcome::Completed;
         for (int i = 0; i < count; ++i) {
             // Never backwards: the connection's first percent stays until the first test is done.
             progress = qMax(progress, static_cast<uint>(i * 100 / count));
             subProgress = 0;
             RefreshProgress();
             if (IsCancelled()) {
-                visitedAll = false;
+                visited = Outcome::Cancelled;
                 break;
             }
             GenericAutotestActivity* activity = activities.at(i);
-            if (!activity->selected || activity->isOption) {
+            if (!IsSelectedTest(*activity)) {
                 (void)Sleep(100);
                 continue;
             }
@@ -378,30 +476,24 @@
                 // nothing of it comes after the stop.
                 heldPieces.clear();
                 holdingTestOutput = false;
-                activity->status = 2;
+                activity->status = kStatusNoVerdict;
             }
             ReleaseHeldOutput(true);
             runningActivity = -1;
             emit TestStatusesChanged(GetTestStatuses());
             if (!goOn) {
-                visitedAll = false;
-                outcome = Outcome::EndedByTest;
+                visited = Outcome::EndedByTest;
                 break;
             }
             (void)Sleep(100);
         }
-        if (visitedAll) {
+        if (!ended && visited == Outcome::Completed) {
             progress = 100;
             subProgress = 0;
             RefreshProgress();
         }
-        // A cancel that came while the last test ran still makes this no complete run.
-        if (ended)
-            outcome = refused;
-        else if (IsCancelled())
-            outcome = Outcome::Cancelled;
-        else if (visitedAll)
-            outcome = Outcome::Completed;
+        // Settled before the switch-off: a stand error there leaves the run's outcome as it is.
+        outcome = RunEnd(refused, visited, IsCancelled());
         // The switch-off (and what a tester puts back before it) is never cut by the stop.
         const StandClock::WholeWaits switchOff;
         switchingOff = true;
@@ -441,7 +533,7 @@
     const int cut = runningActivity.exchange(-1);
     if (cut < 0 || cut >= activities.size())
         return -1;
-    activities.at(cut)->status = 2;
+    activities.at(cut)->status = kStatusNoVerdict;
     return cut;
 }
 
@@ -451,7 +543,8 @@
     // judged, and which test it cut.
     if (cut >= 0) {
         AddResult(standfault::RunStandErrorLine(error, standfault::RunStep::Test, activities.at(cut)->name), false);
-        AddResult(tr("Result: ") + tr("no verdict") + QStringLiteral("."), false);
+        const VerdictLine line = MakeVerdictLine(VerdictOwner::Result, OverallVerdict::NoVerdict);
+        AddResult(line.text, line.ok);
     } else {
         AddResult(standfault::RunStandErrorLine(error, standfault::RunStep::BeforeTests), false);
     }
